The idle-polling benchmark only measures how soon a moved branch of the shown repository is drawn. A polling look that misses deleted or newly created branches would pass unnoticed. Have it measure all three kinds of change, with a median, a worst time and a verdict for each. A change that is not drawn within 30 seconds must count as missed and fail its verdict, where today the run waits forever. Each change must also be counted once, however many frames follow it, so that the figures can be trusted.

The second half of this benchmark asks how long a user waits to see something git did when no file watcher is available. Today it asks that for one kind of change only. `_start_move` picks a random folder, points its branch at another commit with `git update-ref`, and `_paint` records the time of the frame whose snapshot holds the new id. A polling look can be right about moved refs and still be wrong about refs that vanish or appear, and the benchmark would have nothing to say about it.

Those other kinds are worth separate figures because they probably reach the polling code by another route. Moving a loose ref rewrites a file in a folder that is already known. Deleting the only branch in a folder probably makes git remove the folder too, and creating the branch again brings the folder back. I have not checked how the polling code tells these cases apart, so I want the latency reported per kind and not blended into one median where a slow kind could hide.

Two weaknesses in the present loop matter more once there are several kinds. The first is that nothing ends the wait for a change. In `_tick`, `Phase::Moving` does nothing but break, so if the moved branch is never drawn, the timer re-arms every 100 ms for ever and the child never prints its figures. The verdict does compare the number of moves with `kMoves`, but a missed move can never bring the run to that comparison.

The second is double counting. After a sighting, `_paint` arms a 500 ms timer for the next move, and until that timer fires `shows_moved` stays true. Any further frame in the pause therefore records another latency, advances `g.move` and arms another timer. Suppose the moved branch is drawn at 0.80 s and another frame follows at 0.95 s. The present lines store both 0.80 and 0.95, count two moves out of twelve, and leave two timers pending for what was one change.

I fix that with a `waiting` flag. `_start_change` sets it once git has returned and the start time is taken, and `_end_change` clears it. `_paint` looks at the snapshot only while the flag is set, so in the same example 0.80 is stored, the frame at 0.95 s is ignored and one timer is armed. The flag also replaces the phase test in `_paint`, because it can only be set after the idle stretch has handed over to `Phase::Moving`.

The order of changes is a fixed round: move a branch, delete a branch, create the deleted one again. The kind follows from `g.change % kChangeKinds`, so no second counter has to be kept in step. I considered creating branches under new names, but the benchmark repository is kept and reused by later runs, and new names would pile up in it if a run were cut short. Deleting an existing branch and bringing it back means that a run which finishes leaves the same set of branch names that it found.

Recognising a deletion needs its own test. `bench::current_shows_ref` answers whether a ref is present at a given id, and it returns false both when the ref is absent and when it has another id, so its negation would accept the wrong snapshot. `current_lacks_ref` walks the refs of the current tab's snapshot and returns true only if the name is not among them. It also demands that the snapshot lists at least one ref, since a snapshot with no refs at all, perhaps from a failed refresh, says nothing about one particular branch.

Creation has a subtler trap. Suppose the branch stood at `ids[0]`, the deletion was never noticed, and the branch is then created again at `ids[0]`. The stale snapshot already shows exactly that, and the next frame would record a flattering latency for a change the program never saw. So `g.was` keeps the id from before the deletion, and the branch comes back at `ids[1]`. The old snapshot still shows `ids[0]`, does not match, and the wait goes on until a real refresh. If the branch stood at some third commit, `ids[0]` is chosen, which also differs from the old id.

For the time limit I take 30 seconds, six times the goal of 5. It should be well above the goal, so that a slow but working look still yields a latency that shows how slow it was. `_tick` already runs every 100 ms, so the check belongs there: when a change is waiting and its time is up, `_end_change` moves on without storing a latency. The later changes are still measured, which tells more than aborting the run at the first miss.

That makes the count in the verdict meaningful. If eleven of twelve deletions are drawn and the slowest takes 3 s, the median and the worst look fine, but `drawn[k]` is 11 and not `kRounds`, so the verdict for deleted branches is "NOT met". The worst time covers drawn changes only, so the figure line also says how many of the twelve were drawn. If none was, the median and the worst print as zero beside a count of zero.

The child's output line has to grow to carry this. I keep one line starting with "figures ", put the five idle figures first, and follow them with median, worst and count for each kind in enum order. The driver reads them with a single `sscanf` that must convert all 14 values, so a truncated line still fails the run. Both ends belong to the same executable, so the changed format needs no compatibility. The human-readable output does change: there is one timing line per kind, and the verdict line names each kind.

The cost is a longer run. Twelve rounds make 36 changes where there were 12 moves, each followed by the same half-second pause except the last. If every single change were missed, the waiting alone would take 36 times 30 seconds, or 18 minutes. That is long but finite, and it only happens when polling is thoroughly broken. Fewer rounds would shorten the usual case, but I would rather keep twelve samples per kind, as moves have today.

A failing git command needs no handling of its own. The result of `bench::sh` is ignored today and stays ignored; if `update-ref` fails, the expected snapshot never appears and the change counts as missed after the limit.

What should be pinned down by running it is that each kind reports at most twelve drawn changes, that the repository has as many branches after a finished run as before, and that a build whose polling overlooks deletions ends with "NOT met" for deleted branches and does not hang. The idle stretch is measured before the first change is made, so its share of a core and its frame count keep their meaning.

@@ -7,14 +7,15 @@
 // small ones. Only the shown tab is polled (another is refreshed when it is
 // shown); which tabs were looked at is counted, not assumed. Idle for a
 // stretch: the CPU of every thread of the process over the wall time, the
-// UI thread's own, and the frames drawn. Then a branch of the shown
-// repository, in a folder picked at random each time, is moved by git,
-// again and again: the time until the frame that draws the snapshot holding
-// the moved branch (the polling look, the refresh, the frame), median and
-// worst, beside git's own for-each-ref over the same refs. A child process
-// per run; the driver prints one line per figure, with verdicts made from
-// them: at most 1 % of a core, no frame drawn while nothing moves, the moved
-// branch drawn within 5 s.
+// UI thread's own, and the frames drawn. Then git changes branches of the
+// shown repository, in folders picked at random, round after round: one is
+// moved, one is deleted, and the deleted one is created again. For each kind
+// of change, the time until the frame that draws the snapshot holding it
+// (the polling look, the refresh, the frame), median and worst, beside git's
+// own for-each-ref over the same refs; a change not drawn within 30 s is
+// given up and counts as missed. A child process per run; the driver prints
+// one line per figure, with verdicts made from them: at most 1 % of a core,
+// no frame drawn while nothing moves, every change drawn within 5 s.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -46,7 +47,13 @@
 namespace {
 
 constexpr f64 kIdleSeconds = 30;
-constexpr int kMoves = 12;
+constexpr int kRounds = 12;    // each makes one change of every kind
+constexpr f64 kGiveUp = 30;    // seconds after which a change counts as missed
+// What git does to a branch, in the order of a round; `Create` brings back
+// the branch that `Delete` took.
+enum class Branch_Change : u8 { Move, Delete, Create };
+constexpr int kChangeKinds = 3;
+constexpr const char* kChangeNames[kChangeKinds] = {"moved", "deleted", "created"};
 constexpr int kFolders = 50000;  // refs/heads/team<i>/b, as the shown repository has them
 constexpr f64 kShareGoal = 0.01, kSeenGoal = 5;
 
@@ -85,33 +92,71 @@
     u64 frames = 0, frames0 = 0;
     f64 idle_cpu = 0, idle_ui = 0, idle_wall = 0;
     u64 idle_frames = 0;
-    int move = 0;
-    std::string moved;  // the branch moved last
-    std::string want;   // the id it must show
+    int change = 0;        // changes done with, drawn or given up
+    bool waiting = false;  // the change made last is still to be drawn
+    std::string branch;    // the branch changed last
+    std::string was;       // the id it had before it was moved or deleted
+    std::string want;      // the id it must show once moved or created
     std::vector<f64> polls0;  // each tab's last look when the idle stretch began
     int polled = 0;           // tabs looked at while idle
     bool shown_polled = false;
-    f64 moved_at = 0;
-    std::vector<f64> latencies;
+    f64 changed_at = 0;
+    std::vector<f64> latencies[kChangeKinds];  // of the changes drawn
     std::string ids[2];
 };
 Driver g;
 
 bool all_loaded(App& app) { return bench::tabs_all_loaded(app); }
 
-bool shows_moved(App& app) { return bench::current_shows_ref(app, g.moved, parse_oid(g.want).id); }
-
-// A branch in a folder picked at random: where it lies among the folders
-// must not decide how soon a look comes to it.
-void _start_move() {
+Branch_Change current_change() { return Branch_Change(g.change % kChangeKinds); }
+
+// Whether the current tab's status lists refs, but not `name`: one without
+// any ref says nothing about this one.
+bool current_lacks_ref(const App& app, const std::string& name) {
+    const Tab* tab = app.active >= 0 && usize(app.active) < app.tabs.size() ? app.tabs[usize(app.active)] : nullptr;
+    if (!tab || !tab->snapshot) return false;
+    bool any = false;
+    for (const Ref_Entry& r : tab->snapshot->refs) {
+        if (r.name == name) return false;
+        any = true;
+    }
+    return any;
+}
+
+bool shows_change(App& app) {
+    if (current_change() == Branch_Change::Delete) return current_lacks_ref(app, g.branch);
+    return bench::current_shows_ref(app, g.branch, parse_oid(g.want).id);
+}
+
+// Moves or deletes a branch in a folder picked at random (where it lies
+// among the folders must not decide how soon a look comes to it), or creates
+// the one deleted before.
+void _start_change() {
     static u64 state = 88172645463325252ull;
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    g.moved = "refs/heads/team" + std::to_string(1 + state % kFolders) + "/b";
-    // It must move, whichever commit it was at.
-    const std::string was = capture("git -C '" + g.shown + "' rev-parse " + g.moved);
-    g.want = g.ids[0] == was ? g.ids[1] : g.ids[0];
-    bench::sh("git -C '" + g.shown + "' update-ref " + g.moved + " " + g.want);
-    g.moved_at = mono();
+    const Branch_Change change = current_change();
+    if (change != Branch_Change::Create) {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        g.branch = "refs/heads/team" + std::to_string(1 + state % kFolders) + "/b";
+        g.was = capture("git -C '" + g.shown + "' rev-parse " + g.branch);
+    }
+    // Never the commit it was at: it must move, and a snapshot that missed
+    // the deletion must not pass for one that shows the created branch.
+    g.want = g.ids[0] == g.was ? g.ids[1] : g.ids[0];
+    const std::string what = change == Branch_Change::Delete ? "-d " + g.branch : g.branch + " " + g.want;
+    bench::sh("git -C '" + g.shown + "' update-ref " + what);
+    g.changed_at = mono();
+    g.waiting = true;
+}
+
+// The change made last was drawn or is given up: the next one after a
+// pause, so that each is found by a look of its own.
+void _end_change() {
+    g.waiting = false;
+    if (++g.change >= kRounds * kChangeKinds) {
+        g.phase = Phase::Done;
+        return;
+    }
+    window::after(500, [](void*) { _start_change(); }, nullptr);
 }
 
 void _tick(void*) {
@@ -141,10 +186,13 @@
                 g.polled = polled.count;
                 g.shown_polled = polled.current;
                 g.phase = Phase::Moving;
-                _start_move();
+                _start_change();
             }
             break;
         case Phase::Moving:
+            // Missed: no latency is kept, and the others are still measured.
+            if (g.waiting && now - g.changed_at >= kGiveUp) _end_change();
+            break;
         case Phase::Done: break;
     }
     if (g.phase == Phase::Done) {
@@ -158,14 +206,10 @@
 void _paint(void* user, void* native, f32 width, f32 height) {
     brenvik::_paint(user, native, width, height);
     ++g.frames;
-    if (g.phase != Phase::Moving || !app_ptr || !shows_moved(*app_ptr)) return;
-    g.latencies.push_back(mono() - g.moved_at);
-    if (++g.move >= kMoves) {
-        g.phase = Phase::Done;
-        return;
-    }
-    // The next move after a pause, so that each is found by a look of its own.
-    window::after(500, [](void*) { _start_move(); }, nullptr);
+    // Only the first frame that shows a change counts.
+    if (!g.waiting || !app_ptr || !shows_change(*app_ptr)) return;
+    g.latencies[g.change % kChangeKinds].push_back(mono() - g.changed_at);
+    _end_change();
 }
 
 void _init(void* user) {
@@ -185,11 +229,14 @@
         return 1;
     }
     jobs_stop();
-    std::sort(g.latencies.begin(), g.latencies.end());
-    const f64 med = g.latencies.empty() ? 0 : g.latencies[g.latencies.size() / 2];
-    const f64 worst = g.latencies.empty() ? 0 : g.latencies.back();
-    std::printf("figures %.4f %.4f %llu %.3f %.3f %zu %d %d\n", g.idle_cpu / g.idle_wall, g.idle_ui / g.idle_wall,
-                (unsigned long long)g.idle_frames, med, worst, g.latencies.size(), g.polled, int(g.shown_polled));
+    // The idle figures, then median, worst and count of each kind of change.
+    std::printf("figures %.4f %.4f %llu %d %d", g.idle_cpu / g.idle_wall, g.idle_ui / g.idle_wall,
+                (unsigned long long)g.idle_frames, g.polled, int(g.shown_polled));
+    for (const std::vector<f64>& drawn : g.latencies) {
+        const f64 worst = drawn.empty() ? 0 : *std::max_element(drawn.begin(), drawn.end());
+        std::printf(" %.3f %.3f %zu", bench::median(drawn), worst, drawn.size());
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -234,14 +281,15 @@
     for (int run = 1; run <= runs; ++run) {
         std::string text;
         const bool ok = bench::run_self_child(x.display(), {small[0], small[1], shape, packed, loose}, {}, text);
-        f64 share = 0, ui = 0, med = 0, worst = 0;
+        f64 share = 0, ui = 0, med[kChangeKinds] = {}, worst[kChangeKinds] = {};
         unsigned long long frames = 0;
-        size_t moves = 0;
+        size_t drawn[kChangeKinds] = {};
         int polled = 0, shown_polled = 0;
         const size_t at = text.find("figures ");
         if (!ok || at == std::string::npos ||
-            std::sscanf(text.c_str() + at + 8, "%lf %lf %llu %lf %lf %zu %d %d", &share, &ui, &frames, &med, &worst,
-                        &moves, &polled, &shown_polled) != 8) {
+            std::sscanf(text.c_str() + at + 8, "%lf %lf %llu %d %d %lf %lf %zu %lf %lf %zu %lf %lf %zu", &share, &ui,
+                        &frames, &polled, &shown_polled, &med[0], &worst[0], &drawn[0], &med[1], &worst[1], &drawn[1],
+                        &med[2], &worst[2], &drawn[2]) != 14) {
             std::fprintf(stderr, "bench_watch_idle: run %d failed:\n%s\n", run, text.c_str());
             return 1;
         }
@@ -250,14 +298,19 @@
                     run, kIdleSeconds, 100 * share, 100 * ui, frames, polled,
                     shown_polled ? (polled == 1 ? " (the shown one alone)" : " (the shown one among them)")
                                  : " (not the shown one)");
-        std::printf("run %d: a moved branch drawn after median %.2f s, worst %.2f s over %zu moves (git for-each-ref "
-                    "alone on that repository: median %.2f s)\n",
-                    run, med, worst, moves, bench::median(git_ms) / 1e3);
-        std::printf("run %d: verdict: share %.2f %% <= %.0f %%: %s; frames while nothing moves %llu = 0: %s; drawn "
-                    "within %.0f s (median %.2f s, worst %.2f s): %s\n",
-                    run, 100 * share, 100 * kShareGoal, share <= kShareGoal ? "met" : "NOT met", frames,
-                    frames == 0 ? "met" : "NOT met", kSeenGoal, med, worst,
-                    moves == size_t(kMoves) && worst <= kSeenGoal ? "met" : "NOT met");
+        for (int k = 0; k < kChangeKinds; ++k)
+            std::printf("run %d: a %s branch drawn after median %.2f s, worst %.2f s; %zu of %d drawn before %.0f s "
+                        "were up (git for-each-ref alone on that repository: median %.2f s)\n",
+                        run, kChangeNames[k], med[k], worst[k], drawn[k], kRounds, kGiveUp,
+                        bench::median(git_ms) / 1e3);
+        std::printf("run %d: verdict: share %.2f %% <= %.0f %%: %s; frames while nothing moves %llu = 0: %s", run,
+                    100 * share, 100 * kShareGoal, share <= kShareGoal ? "met" : "NOT met", frames,
+                    frames == 0 ? "met" : "NOT met");
+        for (int k = 0; k < kChangeKinds; ++k)
+            std::printf("; every %s branch drawn within %.0f s (median %.2f s, worst %.2f s): %s", kChangeNames[k],
+                        kSeenGoal, med[k], worst[k],
+                        drawn[k] == size_t(kRounds) && worst[k] <= kSeenGoal ? "met" : "NOT met");
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
